The rule that picks a monster type's behaviour takes the type id apart in several places. The level offset 4000 and the division by 100 are repeated between the check for numbered types, the check for template bosses and the choice of the boss behaviour, and the rule keeps asking whether a table row exists. Rework this so that the numbering scheme is written down once and the rule reads as one sequence of decisions for listed and unlisted types alike. Every type must keep the behaviour, health and counted flag it has today.

The choice of a behaviour rests on how levels number their types, and the present code spells that numbering out three times. `numberedForALevel` divides the id by 100 and compares the prefix with 1001 to 1003 and 4001 to 4200. `templateBoss` divides again, subtracts 4000 and looks at the id modulo 100. `behaviourOf` then computes `t.id / 100 - 4000` a third time to index `kBossBehaviours`. None of these results is wrong, but the three expressions have to agree, and nothing in the code ties them together.

The cause is that `numberedForALevel` and `templateBoss` answer only a bool, so the level they work out is lost. The caller learns that a type is a template boss, but it has to derive the level again before it can use it. If the offset or the width of the serial ever changed in one expression and not in the others, a boss would silently run the wrong behaviour, and no error would point at the mismatch.

I therefore want one function that takes the id apart and hands the parts on. `levelNumberOf` answers a `LevelNumber` with the tutorial flag, the level and the serial, or `std::nullopt` for a type that no level numbers. The optional replaces the bool of `numberedForALevel`, and both `templateBoss` and `behaviourOf` work on the parsed parts. The offsets 1000 and 4000 then appear in code only inside that function.

A smaller remedy would be a helper that returns only the level. It would not separate tutorial 2 from level 2, and the serial would still need its own modulo in `templateBoss`. Named constants for 1000 and 4000 would remove the bare numbers but leave the arithmetic repeated. Parsing once removes the repetition itself, and the literals can stay next to the comment that describes the numbering.

The second awkwardness is the missing row. `behaviourOf` receives a pointer that may be null and tests it before reading `ai` and again before reading `boss`. It also receives a half-filled `MonsterType` from `monsterType`, only to read `id` and `counted` from it. The order of the assignments in `monsterType` therefore matters: if `aiId` were set before `counted`, an uncounted type could be given a behaviour.

A `MonsterRow` already has the right initial values for a type that the table does not list: `counted` is 1, `hp` is 200, and `ai` and `boss` are 0. These match the defaults of `MonsterType`, which an unlisted type keeps today. So `monsterType` can use `Row{}` when nothing is found, and `behaviourOf` can take the id and a row reference with no null tests. The price is a copy of one small row of numbers per lookup, which I accept for the simpler rule. The lookup still checks `rows.ok()` first, so a table that failed to load gives the same defaults as before.

Both lists are indexed with the same pattern: a cast to `std::size_t`, then a modulo by `std::size` of the list. A small template, `inTurn`, takes the array by reference and deduces its length, so the length used for the modulo always belongs to the list being indexed. With that, `std::size` has no use left in this rule, and `<iterator>` gives way to `<cstddef>` and `<optional>`.

Take type 408104, unlisted. Today its prefix is 4081, `templateBoss` finds level 81 and slot 4, and `behaviourOf` computes 81 again; with sixteen boss behaviours that gives index 1 of `kBossBehaviours`. Under the new code `levelNumberOf` answers level 81 and serial 4, `templateBoss` accepts it, and `inTurn` reaches the same index 1. Type 400202, unlisted, is level 2 with serial 2, so it is no template boss. Its id modulo 6 is 2, which gives 20012 from `kGeneric` both before and after.

The edges of the numbering need care. The explicit `type > 0` test can go, because integer division truncates toward zero: zero and negative ids give a prefix of zero or less, which lies in neither range. Type 420104 has prefix 4201 and still belongs to no level, so it runs 0 unless its row gives an `ai`. A serial of 0 is accepted today, and I keep accepting it. The upper limit of 200 in `templateBoss` becomes redundant, since a parsed level never exceeds 200. A tutorial's level is at most 3, so it could not reach 81 anyway, but I test the flag so that the condition states its meaning.

The order of the decisions must not move. A row's own `ai` comes before the counted and numbering tests, so an uncounted trap or an id outside the levels can still run a behaviour that its row names. After that, an uncounted or unnumbered type runs none, a row's `boss` beats the template rule, and the generic list comes last. The two public `monsterType` functions keep their signatures, which matters because the AI host reads `aiId` through them and the battle host asks for the whole type.

Tests should pin down the boundaries rather than the new helpers, which stay private to the file. Useful ids are 408004 and 408104 on either side of the first template level, 420004 and 420104 on either side of the last level, 100304 for a tutorial with serial 4, and 0 and a negative id. An uncounted row with an `ai` of its own and an unlisted type would cover the two paths through the row. Each should give the same answer before and after this rework.

@@ -1,6 +1,7 @@
 #include "sim/monster_data.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "content/loader.hpp"
 #include "content/schema.hpp"
@@ -40,31 +41,49 @@
 // The generic monsters, one of which every other counted type of a level runs.
 constexpr int kGeneric[] = {2001, 20011, 20012, 20013, 20032, 20033};
 
+// The behaviour at `position` (not negative) of a list whose behaviours are taken in turn.
+template <std::size_t N>
+int inTurn(const int (&behaviours)[N], int position) {
+  return behaviours[static_cast<std::size_t>(position) % N];
+}
+
 // Levels number their types (1000 + tutorial) x 100 + serial for the tutorials and
 // (4000 + level) x 100 + serial for levels 1-200.
-bool numberedForALevel(int type) {
+struct LevelNumber {
+  bool tutorial = false;
+  int level = 0;  // 1-3 for a tutorial, else 1-200
+  int serial = 0;
+};
+
+// The number of `type` taken apart, or none when no level numbers it.
+std::optional<LevelNumber> levelNumberOf(int type) {
   int prefix = type / 100;
-  return type > 0 && ((prefix >= 1001 && prefix <= 1003) || (prefix >= 4001 && prefix <= 4200));
+  int serial = type % 100;
+  if (prefix >= 1001 && prefix <= 1003)
+    return LevelNumber{true, prefix - 1000, serial};
+  if (prefix >= 4001 && prefix <= 4200)
+    return LevelNumber{false, prefix - 4000, serial};
+  return std::nullopt;
 }
 
 // The template's levels place their bosses from slot 4, and the template's rows number their
 // types after the level like the others.
-bool templateBoss(int type) {
-  int level = type / 100 - 4000;
-  return level >= 81 && level <= 200 && type % 100 == 4;
+bool templateBoss(const LevelNumber& number) {
+  return !number.tutorial && number.level >= 81 && number.serial == 4;
 }
 
-int behaviourOf(const MonsterType& t, const Row* row) {
-  if (row && row->ai != 0)
-    return row->ai;
-  if (!t.counted || !numberedForALevel(t.id))
+// The behaviour of `type`, whose row is `row`: the first rule that applies decides.
+int behaviourOf(int type, const Row& row) {
+  if (row.ai != 0)
+    return row.ai;
+  std::optional<LevelNumber> number = levelNumberOf(type);
+  if (row.counted != 1 || !number)
     return 0;
-  if (row && row->boss != 0)
-    return row->boss;
-  if (templateBoss(t.id))
-    return kBossBehaviours[static_cast<std::size_t>(t.id / 100 - 4000) %
-                           std::size(kBossBehaviours)];
-  return kGeneric[static_cast<std::size_t>(t.id) % std::size(kGeneric)];
+  if (row.boss != 0)
+    return row.boss;
+  if (templateBoss(*number))
+    return inTurn(kBossBehaviours, number->level);
+  return inTurn(kGeneric, type);
 }
 
 }  // namespace
@@ -82,14 +101,14 @@
 }
 
 MonsterType monsterType(const MonsterRows& rows, int id) {
+  const Row* listed = rows.ok() ? rows.rows->find(id) : nullptr;
+  // A type that the table does not list is what the initial values of a row say.
+  const Row row = listed ? *listed : Row{};
   MonsterType t;
   t.id = id;
-  const Row* row = rows.ok() ? rows.rows->find(id) : nullptr;
-  if (row) {
-    t.counted = row->counted == 1;
-    t.hp = row->hp;
-  }
-  t.aiId = behaviourOf(t, row);
+  t.counted = row.counted == 1;
+  t.hp = row.hp;
+  t.aiId = behaviourOf(id, row);
   return t;
 }
 
